A benchmark iteration can count as successful although the decoder covered only part of the input. An animation decoded by stb_image passes whatever number of frames comes back. The Wuffs LZW codec passes when it writes fewer pixels than an image has, and the Wuffs GIF codec passes without its frame count being looked at. The time of such a run is then compared with codecs that did all the work, so the early stopper looks fast.

In these three cases, an iteration should fail when the decoder handled a different amount than the raster holds. Complete decodes should succeed as they do today.

The value that run() returns is what makes a timing worth having. The benchmark program turns a codec's time into a rate for the raster, and that rate only means something if the codec went through the whole raster. So the first question is what each decoder's success says about the amount it decoded.

For stb_image on an animation, success says very little. The present code declares frames, passes its address to stb_decode_frames, and then converts only the returned pointer to bool. The count is obtained and dropped. A decoder of this kind probably keeps the frames it has when a later one is damaged, so a non-null pointer together with a low count is a realistic result.

The Wuffs LZW case has the same gap in another form. Its decode returns the number of bytes written, or -1 on an error, and the present condition only asks whether that number is below zero. A stream whose end code arrives too early is not necessarily an error to an LZW decoder, because the decoder does not know how many pixels the image should have. The caller does know, since n is computed from the image's width and height a few lines earlier.

The whole-file Wuffs decoder returns a bool, and the present code passes it straight through. The class also offers frames(), which is not consulted. I rate a short decode as less likely here, but holding both whole-file decoders to the same rule costs one comparison and saves explaining why one of them is trusted more.

Take an animation of 12 images for which stb_decode_frames returns pixels and sets frames to 7. Under the present lines the pointer is non-null, so the run succeeds, and the time for 7 frames is set against codecs that decoded 12. Under the new lines 7 is compared with 12 and the run returns false. When frames comes back as 12, both versions return true.

For the LZW codec, take an image of 4 by 4 pixels, so n is 16, whose stream ends after 10 pixels. The decode returns 10. At present 10 is not below zero, so the loop moves on by the full 16 and the run succeeds, with 6 bytes of that image's area in pixels_ left as they were. That buffer also receives giflib's output, so the stale bytes may even be correct ones from an earlier run, which would hide the fault from anyone inspecting the buffer. With the new check, 10 differs from 16 and the run fails.

The opposite case, a stream with more pixels than the image, needs no new rule. The decoder is given n as its capacity and drops the surplus, so it still returns n and still passes. That is also how a GIF decoder treats surplus pixels, so I do not want to turn it into a failure.

I considered comparing the decoded pixels with the raster's own, which would be the strongest check. It would have to run inside the timed call, though, where a pass over all pixels would distort the figures. The decoders also produce different things: stb_image gives RGBA frames, the Wuffs GIF decoder an indexed canvas. Comparing counts takes a few integer operations per image at most, which disappears beside the decoding itself.

Comparing the reported width and height with the screen size is another candidate, and I leave it out. Decoders may reasonably differ when an image reaches past the screen, and a wrong size is a different fault from stopping early. The rule stays narrow: the amount of work has to match the image list.

A still image keeps its separate stb_decode path, because that is the call a program reading a still would make. That path reports no frame count, and its returned pixels are the one frame there is, so a non-null pointer remains the right test. With exactly one image in the raster, the outcome of the stb_image codec is therefore the same as before.

As for structure, I prefer one small function per rival next to the other local helpers over longer conditions inside the switch. Each function then holds the decode and its completeness check together, and the switch reads as a plain dispatch. The LZW function handles one image and receives the decoder, the scratch vector and the output position as arguments, so the members stay in Runner. Joining the sub-blocks stays inside the timed loop, and clear() still keeps the vector's capacity between iterations.

The signed and unsigned types need some care. The LZW result is a long, so I test it for being non-negative before converting it to size_t; otherwise -1 would become a huge number, which happens to differ from n but reads like an accident. For stb_image, frames starts at 0 and is only compared when the pointer is non-null. The two Wuffs functions name types that exist only when ZOQ_BENCH_WUFFS is defined, so they sit under the same condition as the cases that call them.

Two assumptions deserve a check. The first is that frames() counts the latest decode alone; if it accumulated over decodes, a second iteration on the same Runner would fail, so a test should call run() twice. The second is that the raster's image list and the decoders agree on what counts as an image in an ordinary animation. I expect this to hold, since each image descriptor gives one frame, but a real animation in the test input would settle it.

Tests should pin down both directions. A complete still and a complete animation should succeed for stb_image and, where they are built in, for both Wuffs codecs. A raster whose image list has one entry more than its file has images should fail for the whole-file decoders, and an image whose LZW stream ends early should fail for the LZW codec. The comment above run() also has to change, because success now includes the amount decoded for these codecs, while pixels and messages are still not judged.

@@ -2,7 +2,9 @@
  * A single table gives each codec its printed name and fixes the order in which codecs are listed;
  * lookups scan it. A Runner is built once per raster, with a decode and an encode job for each
  * image plus shared output buffers, and run() then drives one codec over the whole input. Set-up
- * thus stays outside the timed call, and buffers are overwritten by later runs.
+ * thus stays outside the timed call, and buffers are overwritten by later runs. A decoder that stops
+ * early without an error would look fast for work it never did, so the counts that stb_image and
+ * Wuffs report are compared with the raster's image list.
  */
 #include "codecs.hpp"
 
@@ -28,6 +30,20 @@
     {Codec::kGiflibEncode, "giflib_EGifPutLine"},
 };
 
+// stb_image over the whole raster; false also when an animation comes back with another number of
+// frames than the raster has images. A still has no count to compare: the pixels returned are its
+// one frame.
+bool stb_whole(const Raster& r) {
+  int w, h;
+  // The single-image path is what a program reading a still calls.
+  if (r.images.size() == 1)
+    return static_cast<bool>(stb_decode(r.gif.data(), r.gif.size(), &w, &h));
+  int frames = 0;
+  const StbPixels pixels =
+      stb_decode_frames(r.gif.data(), r.gif.size(), &w, &h, &frames);
+  return pixels && static_cast<size_t>(frames) == r.images.size();
+}
+
 // Each Picture is given a pointer into r.pixels at that image's offset, so that buffer must not be
 // reallocated while the pictures are in use.
 std::vector<Picture> pictures(const Raster& r) {
@@ -37,6 +53,33 @@
                  r.pixels.data() + r.pixel_offset(k)});
   return p;
 }
+
+#ifdef ZOQ_BENCH_WUFFS
+// One image of r through Wuffs's LZW decoder: its n pixels go to out, and *lzw is scratch for the
+// joined sub-blocks. A stream that ends before n pixels is no error to the LZW decoder, which does
+// not know the image's size, so the number written is checked here. Surplus pixels are dropped at n
+// and do no harm.
+bool wuffs_lzw_image(WuffsLzwDecoder& decoder, const Raster& r,
+                     const ImageInfo& img, std::vector<unsigned char>* lzw,
+                     unsigned char* out, size_t n) {
+  const unsigned char* data = r.gif.data() + img.data_offset;
+  const size_t size = img.terminator_offset + 1 - img.data_offset;
+  // clear() keeps the capacity, so later iterations can refill the buffer without allocating
+  // again.
+  lzw->clear();
+  if (!join_sub_blocks(data, size, lzw)) return false;
+  const long written =
+      decoder.decode(data[0], lzw->data(), lzw->size(), out, n);
+  return written >= 0 && static_cast<size_t>(written) == n;
+}
+
+// The whole file through Wuffs's GIF decoder; false also when it saw another number of frames than
+// the raster has images.
+bool wuffs_gif_whole(WuffsGifDecoder& decoder, const Raster& r) {
+  return decoder.decode(r.gif.data(), r.gif.size()) &&
+         decoder.frames() == r.images.size();
+}
+#endif
 
 }  // namespace
 
@@ -83,7 +126,8 @@
 }
 
 // Only success is judged here, not the pixels or any messages, and the first image that fails ends
-// the iteration.
+// the iteration. For stb_image on an animation and for both Wuffs decoders, success includes the
+// amount: as many frames, or pixels of each image, as the raster has.
 bool Runner::run(Codec c) {
   switch (c) {
     case Codec::kZoqDecode:
@@ -99,15 +143,8 @@
                                     pixels_.data(), pixels_.size());
     case Codec::kGiflibEncode:
       return giflib_encoder_.encode(&file_);
-    case Codec::kStb: {
-      int w, h, frames;
-      // The single-image path is what a program reading a still calls.
-      if (r_.images.size() == 1)
-        return static_cast<bool>(
-            stb_decode(r_.gif.data(), r_.gif.size(), &w, &h));
-      return static_cast<bool>(
-          stb_decode_frames(r_.gif.data(), r_.gif.size(), &w, &h, &frames));
-    }
+    case Codec::kStb:
+      return stb_whole(r_);
 #ifdef ZOQ_BENCH_WUFFS
     case Codec::kWuffsLzw: {
       // The sub-blocks are joined inside the timed loop: that is part of
@@ -115,22 +152,16 @@
       // decoders do too.
       size_t out = 0;
       for (const ImageInfo& img : r_.images) {
-        const unsigned char* data = r_.gif.data() + img.data_offset;
         const size_t n = static_cast<size_t>(img.width) * img.height;
-        // clear() keeps the capacity, so later iterations can refill the buffer without allocating
-        // again.
-        lzw_.clear();
-        if (!join_sub_blocks(data, img.terminator_offset + 1 - img.data_offset,
-                             &lzw_) ||
-            wuffs_lzw_.decode(data[0], lzw_.data(), lzw_.size(),
-                              pixels_.data() + out, n) < 0)
+        if (!wuffs_lzw_image(wuffs_lzw_, r_, img, &lzw_, pixels_.data() + out,
+                             n))
           return false;
         out += n;
       }
       return true;
     }
     case Codec::kWuffsGif:
-      return wuffs_gif_.decode(r_.gif.data(), r_.gif.size());
+      return wuffs_gif_whole(wuffs_gif_, r_);
 #endif
     // Without Wuffs its two codecs end up here, as their cases are not compiled.
     default:
